The walk over the choosable sheets and their layouts confirms that each layout can be selected, but it never looks at how many characters that layout's one-line edit boxes accept. The catalogue gives every such box a limit, and some boxes a longer one on sheet type 4, so a wrong limit could go unnoticed there. Extend the set-up screen test so that the walk tries these boxes against their catalogue limits, in the widget and in the model. Also confirm that Edit11 gets its shorter limit back when the user returns from sheet type 4 to type 3.

For each layout, the walk in everyLayoutOfEveryChoosableSheet clicks the radio button, checks that it is checked and that the sub-panel is enabled, and then looks at the digit mode. An enabled panel only says that the user can reach the inputs. It does not say that the edit boxes inside accept the right number of characters, and nothing in the walk checks that.

The information needed is already in the layout table. Each LayoutInput carries a kind, a control name, a limit that counts characters for the Edit kind, and a sheet4Limit that replaces it on sheet type 4 unless it is 0. The walk already holds the Layout, so it can go through layout.inputs and derive each expectation from the same row that names the control. The alternative is a list of control names and numbers in the test, but that copies the catalogue and has to be extended by hand for every new layout.

Reading maxLength() alone is not enough, because it only shows the widget's property. The screen is a view of MainForm, and a print run presumably takes its texts from the model, so the model's text matters as much as the widget's. I therefore type one character more than the box accepts and compare both texts. The surplus character is a B after a row of As, so a box that drops the wrong end also fails the comparison.

Edit11 is a good example. On sheet type 3 its limit is 4, so the walk types AAAAB and expects AAAA in the widget and in the model. On sheet type 4 the limit is 6, so it types AAAAAAB and expects AAAAAA. Under the present lines neither text is typed during the walk, and a box that stopped at the wrong length on either sheet would pass through it unnoticed.

The walk meets the T layouts on sheet type 3 first and on sheet type 4 afterwards, so it sees limits grow but never shrink. Shrinking is the more delicate direction, because a box may already hold more text than the new limit allows. A separate slot right after the walk covers this: it starts on type 4 with a limit of 6 in Edit11, clicks RadioButton9 and expects a limit of 4. It then returns to type 4 and expects 6 again.

In that slot I do not demand a particular remaining text. EditBox cuts a longer text when a lower limit is set, so AAAA is the likely result, but I have not confirmed that a change of sheet type does nothing else to the edits. What must hold in any case is that the text fits into four characters and that the model and the widget agree on it. Those are the two conditions I check.

The slots share one window, so what I leave behind matters. The walk now leaves text in the edit boxes, and each box is cleared before it is typed into, so text from the type 3 pass does not disturb the type 4 pass. The new slot ends on sheet type 4, where it began, and startNumberListTrimsWithTheDigits clicks RadioButton10 first anyway. I leave the two-line memos out of the walk: their limit counts bytes per line rather than characters, and text left in one could change what later slots find.

The typing goes into a private helper next to shows, with the choice between limit and sheet4Limit in a small function of its own. A failed check inside the helper returns only from the helper, as it does in click, but the test is still marked as failed. The missing-widget check carries the control name, so a catalogue entry without a matching edit box is easy to identify. The comment above the walk also has to mention the edit boxes, since it describes what is checked for each layout.

@@ -39,6 +39,24 @@
     void clickTab(int index) {
         auto *tabs = w.find<QTabBar>("TabControl1");
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+    }
+    // The characters an edit box takes on the chosen sheet: sheet type 4 has a longer limit for
+    // the inputs whose sheet4Limit is not 0.
+    int editLimit(const LayoutInput &input) {
+        const bool longer = model().state.sheetType == 4 && input.sheet4Limit != 0;
+        return longer ? input.sheet4Limit : input.limit;
+    }
+    // Types one character more than the edit box takes and checks that the widget and the model
+    // both keep the first ones up to the limit.
+    void typePastTheLimit(const LayoutInput &input) {
+        auto *edit = w.find<QLineEdit>(input.control.c_str());
+        QVERIFY2(edit, input.control.c_str());
+        const int limit = editLimit(input);
+        QCOMPARE(edit->maxLength(), limit);
+        edit->clear();
+        QTest::keyClicks(edit, QString(limit, QChar('A')) + "B");
+        QCOMPARE(edit->text(), QString(limit, QChar('A')));
+        QCOMPARE(model().edit(input.control).text(), std::string(limit, 'A'));
     }
     // Returns false both when no widget has that name and when it is hidden, so a misspelt name
     // reads as not shown.
@@ -119,7 +137,8 @@
 
     // Walks each choosable sheet, each of its tabs and each layout of its family placed on that
     // tab by (number − 1) / 4: for example layouts 5–8 fall on tab 1. Layouts marked
-    // kKeepDigitMode leave the digit mode alone and are not checked for it.
+    // kKeepDigitMode leave the digit mode alone and are not checked for it. The one-line edit boxes
+    // of each layout are typed full and must stop at the catalogue's limit for the sheet.
     void everyLayoutOfEveryChoosableSheet() {
         for (const char *sheetRadio : {"RadioButton10", "RadioButton9", "RadioButton3"}) {
             click(sheetRadio);
@@ -138,6 +157,8 @@
                     QVERIFY(w.find<QRadioButton>(layout.radio.c_str())->isChecked());
                     if (!layout.subPanel.empty())
                         QVERIFY(w.find<QWidget>(layout.subPanel.c_str())->isEnabled());
+                    for (const LayoutInput &input : layout.inputs)
+                        if (input.kind == InputKind::Edit) typePastTheLimit(input);
                     if (layout.digitMode != kKeepDigitMode) {
                         QCOMPARE(model().state.digitMode, layout.digitMode);
                         // Indexed by digit mode: mode 0 (four digits) offers 9999 start numbers,
@@ -148,6 +169,22 @@
                 }
             }
         }
+    }
+
+    // The walk ends on sheet type 4, where Edit11 takes 6 characters. Type 3 takes 4 again, and
+    // whatever text the box still holds must fit and be the same in the model.
+    void returningToTheShorterSheetLowersTheLimit() {
+        QCOMPARE(model().state.sheetType, 4);
+        auto *edit = w.find<QLineEdit>("Edit11");
+        QCOMPARE(edit->maxLength(), 6);
+        click("RadioButton9");
+        QCOMPARE(model().state.sheetType, 3);
+        QCOMPARE(edit->maxLength(), 4);
+        QVERIFY(edit->text().size() <= 4);
+        QCOMPARE(model().edit("Edit11").text(), edit->text().toStdString());
+        click("RadioButton3");
+        QCOMPARE(model().state.sheetType, 4);
+        QCOMPARE(edit->maxLength(), 6);
     }
 
     // Row 1233 is number 1234, since rows count from 1. Three digits keep the last three, 234, and
